In the find servers list, a server where the user's buddies play looks like any other: no cell has an icon or accessible text that points it out. Finding friends means checking the servers' details one by one. Mark such servers with a small icon in the players column, and have that cell's accessible text say that buddies are there. The displayed text should stay as it is.

`FoundServer` already carries `buddies`, the user's buddies who play on a server, but `data` does not consult it for icons or for accessible text. `Qt::DecorationRole` and `Qt::AccessibleTextRole` each test a single condition, `column == PasswordColumn && found.password`, and return an empty `QVariant` for everything else. `detailsOf`, which feeds the tool tip and the accessible description, probably names the buddies, but that helps only once the user has already picked out the row. Someone scanning a long list for friends gets no hint of where to look.

The players column is the natural place for the mark, because buddies are some of the players it counts. I return a small icon there under `Qt::DecorationRole`, the same way the password column gets its lock. I draw the icon in code and keep it in a function-local static, so repaints do not redraw it and no icon theme has to supply one. It is a head above a pair of shoulders in a medium green, which should be readable on both light and dark backgrounds.

The other obvious route is to put a word or a sign into `textOf`, but `data` returns that text for `Qt::DisplayRole`, and the filter compares the same function's results when it orders rows. A marker there would change what is displayed and could affect sorting, so I leave `textOf` alone. A separate column would need a new `Column` value, which is too much for a yes-or-no hint.

An icon alone tells a screen reader nothing, so `Qt::AccessibleTextRole` has to change as well. The accessible text must still contain the player counts, since it stands in for the displayed text when the cell is read out. Take a server with 2 humans, 6 public slots, no bots and one buddy. Its players cell displays "2/6", and today both its decoration and its accessible text are empty. With the change it still displays "2/6", its decoration is the buddy icon, and its accessible text is "2/6, with buddies". With an empty `buddies` list, both roles stay empty for that cell, so the displayed text goes on serving as before. I leave the names out of the accessible text to keep it short.

A server that has a password and buddies gets both icons, because they sit in different columns. A stale server with buddies keeps its mark: its facts are the last it gave, and its disabled text colour already says they are old. A test should pin down that the players cell has a non-null icon and the extended accessible text when `buddies` is filled, and that both are empty when it is not. It should also check that `Qt::DisplayRole` gives the same text in both cases, and that the password cell still answers with its lock and "password" exactly when `password` is set.

@@ -53,6 +53,26 @@
     return icon;
 }
 
+// The mark of a server where buddies play: a head above its shoulders.
+QIcon buddyIcon()
+{
+    // Drawn once and kept, as the lock is.
+    static const QIcon icon = [] {
+        QPixmap pixmap(12, 12);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // A medium green, to be seen on light and dark backgrounds alike.
+        painter.setBrush(QColor(46, 139, 87));
+        painter.drawEllipse(QRectF(3.5, 0.5, 5, 5));
+        // The upper half of an ellipse 10 high, so the shoulders end flat at height 11.5.
+        painter.drawChord(QRectF(1.5, 6.5, 9, 10), 0, 180 * 16);
+        return QIcon(pixmap);
+    }();
+    return icon;
+}
+
 } // namespace
 
 // In the order of the Column enum, whose values index this list.
@@ -177,9 +197,18 @@
     case Qt::DisplayRole:
         return textOf(found, column);
     case Qt::DecorationRole:
-        return column == PasswordColumn && found.password ? QVariant(lockIcon()) : QVariant();
+        if (column == PasswordColumn && found.password)
+            return QVariant(lockIcon());
+        if (column == PlayersColumn && !found.buddies.isEmpty())
+            return QVariant(buddyIcon());
+        return {};
     case Qt::AccessibleTextRole:
-        return column == PasswordColumn && found.password ? QVariant(QStringLiteral("password")) : QVariant();
+        if (column == PasswordColumn && found.password)
+            return QStringLiteral("password");
+        // This is read in place of the shown text, so it repeats the counts.
+        if (column == PlayersColumn && !found.buddies.isEmpty())
+            return QStringLiteral("%1, with buddies").arg(textOf(found, column));
+        return {};
     case Qt::ToolTipRole:
         return plainToolTip(detailsOf(index.row()));
     case Qt::AccessibleDescriptionRole:
